Reading a record into an optional field is spelled out by hand for the image, label hash, capacity and label of an object, the text of a command and the "Butn" count. The three object words also test their tag twice, once to enter the branch and again to pick the field. Make these reads as direct as those of plain fields. Accepted images, resulting values and error texts must stay the same.

The existing `word` writes to a `uint32_t*`, so a plain field can be read in one call, but an optional field cannot. The code works around this with temporaries. "Butn" reads into `count` and then assigns `out->buttons`. "Rs" and "SL" each fill a local string, check it and copy it over. "If", "SH" and "Sb" share one branch that reads into `value` and then uses a nested conditional to choose between `image`, `labelHash` and `capacity`. That conditional is the awkward part: its last arm takes whatever is left, so another tag added to the outer condition alone would silently end up in `capacity`.

I overload `word` for `std::optional<uint32_t>*` and add a `text` member of `ImageReader` for `std::optional<std::string>*`. Each reads into a local and assigns the optional only on success. The optional `word` calls the existing one, so the four-byte test and its message stay in a single place. With these helpers, each of the three object words gets its own branch that names its tag and its target together. I could call `emplace()` on the optional and pass the address of the contained value, which is shorter. However, a failed read would then leave the field engaged with an empty value, whereas today a failure leaves the optional as it was.

Take an "SH" record whose body is the bytes 12 00 00 00. At present `value` becomes 0x12 and the conditional selects `labelHash`; with the new branch `labelHash` receives 0x12 directly. If the body has only two bytes, both forms fail with "string or image word is not one word". I keep that shared wording for all three tags, although separate branches would allow more specific texts, because the error text is part of what a caller of `FngRead` receives. For "SL", a body of "Hi" plus a zero byte gives the label "Hi" both ways, and "Hi" without the zero gives "\"SL\" unterminated" both ways, since `text` appends " unterminated" to the quoted tag it is given.

Overload resolution is not a concern: `uint32_t*` and `std::optional<uint32_t>*` do not convert to each other, so the calls that read plain fields still pick the existing function. A repeated record still overwrites the earlier value, because both helpers assign unconditionally after a successful read. An "SL" or "Rs" body holding just a zero byte still produces an engaged, empty string, which remains distinct from an absent record.

A test should pin down that "If", "SH" and "Sb" with three different values land in `image`, `labelHash` and `capacity` respectively, since a mix-up between those targets is the likeliest mistake here. It is also worth checking the exact messages for a short "Butn" body and for unterminated "Rs" and "SL" bodies. `FngRead` keeps its signature, so the command-line tool and the existing tests need no change.

@@ -85,6 +85,19 @@
     *out = v.u32(0);
     return true;
   }
+  // These two fill optional fields, and likewise leave the target alone on failure.
+  bool word(const View& v, std::optional<uint32_t>* out, const char* what) {
+    uint32_t value = 0;
+    if (!word(v, &value, what)) return false;
+    *out = value;
+    return true;
+  }
+  bool text(const View& v, std::optional<std::string>* out, const char* what) {
+    std::string value;
+    if (!v.text(0, &value)) return fail(std::string(what) + " unterminated");
+    *out = value;
+    return true;
+  }
   bool responses(View run, std::vector<FngResponse>* out);
   bool script(View run, uint32_t kind, FngScript* out);
   bool objectData(View run, FngObject* out);
@@ -120,9 +133,7 @@
     } else if (response.commands.empty()) {
       return fail("command record before \"Ri\"");
     } else if (r.tag == tag2("Rs")) {
-      std::string text;
-      if (!r.body.text(0, &text)) return fail("\"Rs\" unterminated");
-      response.commands.back().text = text;
+      if (!text(r.body, &response.commands.back().text, "\"Rs\"")) return false;
     } else if (r.tag == tag2("Ru")) {
       if (!word(r.body, &response.commands.back().param, "\"Ru\"")) return false;
     } else if (r.tag == tag2("Rt")) {
@@ -244,13 +255,14 @@
     } else if (r.tag == tag2("SA")) {
       if (b.size % 4) return fail("\"SA\" not whole words");
       for (size_t at = 0; at < b.size; at += 4) out->props.push_back(b.u32(at));
-    } else if (r.tag == tag2("If") || r.tag == tag2("SH") || r.tag == tag2("Sb")) {
-      if (!word(b, &value, "string or image word")) return false;
-      (r.tag == tag2("If") ? out->image : r.tag == tag2("SH") ? out->labelHash : out->capacity) = value;
+    } else if (r.tag == tag2("If")) {
+      if (!word(b, &out->image, "string or image word")) return false;
+    } else if (r.tag == tag2("SH")) {
+      if (!word(b, &out->labelHash, "string or image word")) return false;
+    } else if (r.tag == tag2("Sb")) {
+      if (!word(b, &out->capacity, "string or image word")) return false;
     } else if (r.tag == tag2("SL")) {
-      std::string label;
-      if (!b.text(0, &label)) return fail("\"SL\" unterminated");
-      out->label = label;
+      if (!text(b, &out->label, "\"SL\"")) return false;
     } else if (r.tag == tag2("St")) {
       std::u16string text;
       size_t at = 0;
@@ -359,9 +371,7 @@
       if (!items(b, 8, &parts)) return fail("object chunk past its container");
       for (const Item& part : parts) {
         if (part.tag == tag4("Butn")) {
-          uint32_t count = 0;
-          if (!word(part.body, &count, "\"Butn\"")) return false;
-          out->buttons = count;
+          if (!word(part.body, &out->buttons, "\"Butn\"")) return false;
         } else if (part.tag == 0xEA624F46) {
           FngObject object;
           // The local variable hides the member function of the same name, hence this->.
